The popup control finds and flags its items with hand-written pointer loops. Each loop repeats the rule that a null ends the walk, and several also keep their own count from 1. SetKeywordSelect mixes the rules for single-choice and multiple-choice options in one loop, so it is hard to see which items keep their flags. IndexOfValue prepares a Mac Roman keyword even for profile options, which never use it.

Please give these searches and walks one shared form and make the two selection rules readable separately. Indexes, flags, the current item and saved records must stay the same.

The items of a popup sit in a PointerList, which hands out untyped pointers. To walk them, the code declares a PointerListItr, calls ItemAt in the loop condition and stops when that gives null. The same loop header stands in the constructor, Save, Restore, IndexOfValue, GetValue, DefaultValue, SetValue, SetKeywordSelect, IsKeywordSelected and LastItemOf, and FirstItemOf has a while variant of it. The stop rule is explained only in the comments on ItemAt and in FirstItemOf, and each loop has to get it right on its own.

Most of these loops are really searches. GetValue looks for the first flagged item, DefaultValue for the first item of the default keyword, and IndexOfValue for the first item that answers to a value. All three start an index at 0, increment it before the test, return it on a match and return 0 at the end. FirstItemOf and IsKeywordSelected search as well, but they give back an item or a bool. The only part that differs is the test, and it is the part that is hardest to pick out while reading.

I want two small building blocks in the anonymous namespace. The first is ItemWalk, a range over the items of a PointerList that yields _PopupItem references and ends on the null from ItemAt. The second is FindItem, which takes a test and returns a FoundItem with both the item and its index counted from 1, or null and 0 when no item passes. A caller picks the member it needs, so one search serves both kinds of result.

ItemWalk is its own iterator, in the way that the standard directory iterator is. begin returns a copy, end returns std::default_sentinel_t, and the comparison with the sentinel asks whether ItemAt gives null. This keeps the class small and needs only the iterator header. The file already uses std::ranges, so the rewritten comparison that a range-based for needs here is available in its language version.

I considered comparing against mItems.End() instead. That would change what a null element does: today it ends these walks, whereas a loop that runs to End() would dereference it. Nobody should put a null into the list, but this work has no reason to alter the rule. I also considered std::ranges::find_if, but it would require ItemWalk to satisfy the full iterator concepts, and it would still not supply an index. A plain template function is shorter.

Matching by keyword is the most frequent test, so a helper, WithKeyword, returns it as a lambda. HasKeyword is documented as exact and false for null. DefaultValue can therefore pass on a null default keyword and still get 0, as it does now.

SetKeywordSelect deserves more than a new loop header. Its present loop asks CanSelectMultipleItems in both branches: once after a match, to break, and once after a mismatch, to decide whether to clear the flag. The two rules are quite different. In a control for several items, only the first match takes the state and every other flag stays. In a control for one item, every match takes the state, every other item loses its flag, and the last match becomes current.

I split these into two branches that each end with a match or null, followed by one shared call to MakeCurrent. With items A, B, B and the call SetKeywordSelect("B", true), a single-choice control ends today with flags 0, 1, 1 and the third item current. The new loop gives the same flags and leaves the third item in match. If the control takes several items and A is already flagged, the present loop sets the second item and breaks, so the flags are 1, 1, 0 with the second item current. FirstItemOf finds that same second item.

The multiple-choice branch can use FirstItemOf, but the single-choice branch should not borrow LastItemOf to find its current item. LastItemOf sets mItemsHoldMemory, because its caller may ask for names, and a mere selection has no reason to set that flag. Besides, the single-choice branch has to visit every item anyway to rewrite the flags. A false state must also keep its present effect: a match becomes current even though its flag ends up 0, so MakeCurrent depends on the match and not on the state.

In IndexOfValue the two kinds of option share a loop, with a conditional expression choosing the test for each item. The Mac Roman conversion and the length check run before that loop even for a profile option, which then never looks at the result. I return early for profile options, right after setting mItemsHoldMemory, which has to stay because comparing local names may create them. The keyword path then has no second meaning mixed into it.

For other options, a value that isn't wholly a keyword can't match. Take the three-unit value "A\0B": strlen gives 1 while CFStringGetLength gives 3, so isKeyword is false. At present the loop still visits each item, finds false every time and returns 0. The new code returns 0 without a walk. For a value "B" in a list A, B, B, both versions return 2, because the search ends on the first match.

SetValue needs some care about order. It calls ReportChange inside the loop, which is before the flags of later items are rewritten. Clearing all flags first and then selecting one item might look tidier, but a receiver of the report could then observe a different state. I keep the report where it is and only turn the early continue into a condition around the two calls. An index of 0 still clears every flag and reports nothing.

In Restore, ControlRecord offers a Restore template that returns the status directly, which is tempting here. However, it gives 0 both when a flag was read and when the entry has another size, and in the second case the item keeps its old flag. That old flag could then count as a restored selection, which the present code avoids by updating selected only after a successful Read. So I keep Read followed by Look and change only how the items are visited. Save likewise keeps its position count from 0 and the chaining of the status, so the record ids do not move.

No signature changes, so callers compile as before. Existing tests already pin some indexes, such as a GetValue of 2 for a multiple-choice control and a DefaultValue of 1. The tests worth having beyond those use duplicate keywords: in both selection modes, with true and with false as the state, they should check each flag and the current keyword. A further test should check that an unknown keyword clears the flags in a single-choice control and leaves them alone in a multiple-choice one. For IndexOfValue, a value with an embedded NUL should match nothing in an ordinary option, while a profile option should still find an item by its local name in another case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,10 +38,51 @@
     return id * 100 + position;
 }
 
-// Every loop in this file that walks mItems stops on the null this gives past the last item, so no
-// loop compares against End().
+// Null past the last item.
 _PopupItem* ItemAt(PointerListItr const& position) {
     return static_cast<_PopupItem*>(*position);
+}
+
+// The items of a list for a range-based for, and the iterator of that walk at once. The walk ends
+// on the null that ItemAt gives, so it doesn't compare against End().
+class ItemWalk {
+  public:
+    explicit ItemWalk(PointerList& items) : mPosition(items.Begin()) {}
+    ItemWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    _PopupItem& operator*() const { return *ItemAt(mPosition); }
+    ItemWalk& operator++() {
+        ++mPosition;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return ItemAt(mPosition) == nullptr; }
+
+  private:
+    PointerListItr mPosition;
+};
+
+struct FoundItem {
+    _PopupItem* item = nullptr;
+    long index = 0;  // counts from 1
+};
+
+// The first item that `test` accepts; null with the index 0 when it accepts none.
+template <typename Test>
+FoundItem FindItem(PointerList& items, Test test) {
+    long index = 0;
+    for (_PopupItem& item : ItemWalk(items)) {
+        ++index;
+        if (test(item)) {
+            return {&item, index};
+        }
+    }
+    return {};
+}
+
+// A test for FindItem. With a null keyword it accepts no item.
+auto WithKeyword(char const* keyword) {
+    return [keyword](_PopupItem const& item) { return item.HasKeyword(keyword); };
 }
 
 // A null left side never counts as equal. The options pass straight through: 0 compares exactly,
@@ -145,8 +187,8 @@
     SetType(kPopupType);
     // The control deletes items one by one only when this flag is set, so one item that holds
     // memory is enough to set it.
-    for (PointerListItr it = mItems.Begin(); _PopupItem const* const item = ItemAt(it); ++it) {
-        mItemsHoldMemory |= item->HoldsMemory();
+    for (_PopupItem const& item : ItemWalk(mItems)) {
+        mItemsHoldMemory |= item.HoldsMemory();
     }
     try {
         // A null default keyword makes SetKeywordSelect return false, so nothing is selected.
@@ -234,11 +276,11 @@
     short status = record.Status();
     long position = 0;
     std::u16string form;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
+    for (_PopupItem& item : ItemWalk(mItems)) {
         ControlRecord itemRecord(settings, ItemRecordID(id, position++), status);
-        SaveItem(itemRecord, *item, form);
+        SaveItem(itemRecord, item, form);
         // Saving a name may make it on demand, so the flag is refreshed after each item.
-        mItemsHoldMemory |= item->HoldsMemory();
+        mItemsHoldMemory |= item.HoldsMemory();
         status = itemRecord.Status();
     }
     return status;
@@ -248,12 +290,12 @@
     _PopupItem const* selected = nullptr;
     short status = 0;
     long position = 0;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
+    for (_PopupItem& item : ItemWalk(mItems)) {
         ControlRecord const record(settings, ItemRecordID(id, position++));
         // Each stored flag overwrites the item's own. An item whose record has no flag gives the
         // status of Look, and a nonzero status ends the walk and is returned.
-        if (record.Read(ArchiveTags::kItemSelected, item->mSelected)) {
-            selected = item->mSelected != 0 ? item : selected;
+        if (record.Read(ArchiveTags::kItemSelected, item.mSelected)) {
+            selected = item.mSelected != 0 ? &item : selected;
             continue;
         }
         status = record.Look(ArchiveTags::kItemSelected);
@@ -322,9 +364,11 @@
 }
 
 long PPDXPopupControl::IndexOfValue(CFStringRef value) {
-    bool const isProfile = TakesUnknownValues();
-    // Comparing by local name may make an item's names, which then live outside the arena.
-    mItemsHoldMemory |= isProfile;
+    if (TakesUnknownValues()) {
+        // Comparing by local name may make an item's names, which then live outside the arena.
+        mItemsHoldMemory = true;
+        return FindItem(mItems, [value](_PopupItem& item) { return IsProfile(item, value); }).index;
+    }
     // Keywords are read as Mac Roman, in which every text has its bytes: comparing those saves a
     // string for each item.
     char keyword[kLongestKeyword];
@@ -333,16 +377,8 @@
     bool const isKeyword =
         CFStringGetCString(value, keyword, sizeof keyword, kCFStringEncodingMacRoman) &&
         static_cast<CFIndex>(std::strlen(keyword)) == CFStringGetLength(value);
-    long index = 0;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
-        ++index;
-        // Other options compare keywords only when the value converted whole. Otherwise they match
-        // nothing.
-        if (isProfile ? IsProfile(*item, value) : isKeyword && item->HasKeyword(keyword)) {
-            return index;
-        }
-    }
-    return 0;
+    // A value that didn't convert whole matches nothing, so the items needn't be walked for it.
+    return isKeyword ? FindItem(mItems, WithKeyword(keyword)).index : 0;
 }
 
 void PPDXPopupControl::AddUnknownValue(CFStringRef value) {
@@ -382,27 +418,13 @@
 }
 
 long PPDXPopupControl::GetValue() {
-    long index = 0;
     // In a control for several items, only the position of the first flagged item is given.
-    for (PointerListItr it = mItems.Begin(); _PopupItem const* const item = ItemAt(it); ++it) {
-        ++index;
-        if (item->mSelected != 0) {
-            return index;
-        }
-    }
-    return 0;
+    return FindItem(mItems, [](_PopupItem const& item) { return item.mSelected != 0; }).index;
 }
 
 long PPDXPopupControl::DefaultValue() {
-    long index = 0;
-    for (PointerListItr it = mItems.Begin(); _PopupItem const* const item = ItemAt(it); ++it) {
-        ++index;
-        // This gives the first item of the default keyword, even when later items share it.
-        if (item->HasKeyword(GetDefaultKeyword())) {
-            return index;
-        }
-    }
-    return 0;
+    // This gives the first item of the default keyword, even when later items share it.
+    return FindItem(mItems, WithKeyword(GetDefaultKeyword())).index;
 }
 
 char const* PPDXPopupControl::GetDefaultKeyword() const {
@@ -411,15 +433,14 @@
 
 void PPDXPopupControl::SetValue(long index) {
     long position = 0;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
+    for (_PopupItem& item : ItemWalk(mItems)) {
         // Every item's flag is rewritten. For example, index 3 of 5 flags only item 3, while index
         // 0 or 6 clears all flags and reports nothing.
-        item->mSelected = ++position == index;
-        if (item->mSelected == 0) {
-            continue;
-        }
-        MakeCurrent(item);
-        ReportChange(item->Keyword());
+        item.mSelected = ++position == index;
+        if (item.mSelected != 0) {
+            MakeCurrent(&item);
+            ReportChange(item.Keyword());
+        }
     }
     // Even when the index matched no item, the constraint store is told the keyword of the
     // unchanged current item.
@@ -432,53 +453,49 @@
     if (keyword == nullptr || mItems.Empty()) {
         return false;
     }
-    bool matched = false;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
-        if (item->HasKeyword(keyword)) {
-            matched = true;
-            // A match becomes current even when `state` is false, so the current item can be one
-            // without a flag.
-            item->mSelected = state;
-            MakeCurrent(item);
-            // In a control for several items, the first match ends the walk, and items before and
-            // after it keep their flags.
-            if (CanSelectMultipleItems()) {
-                break;
-            }
-        } else if (!CanSelectMultipleItems()) {
-            item->mSelected = 0;
-        }
+    _PopupItem* match = nullptr;
+    if (CanSelectMultipleItems()) {
+        // Only the first match takes `state`. Items before and after it keep their flags.
+        match = FirstItemOf(keyword);
+        if (match != nullptr) {
+            match->mSelected = state;
+        }
+    } else {
+        // Every match takes `state`, all other items lose their flag, and the last match counts.
+        for (_PopupItem& item : ItemWalk(mItems)) {
+            bool const matches = item.HasKeyword(keyword);
+            item.mSelected = matches && state;
+            match = matches ? &item : match;
+        }
+    }
+    // A match becomes current even when `state` is false, so the current item can be one without a
+    // flag.
+    if (match != nullptr) {
+        MakeCurrent(match);
     }
     // The store hears of the given keyword even when no item matched it.
     UpdateKVCache(Keyword(), keyword);
-    return matched;
+    return match != nullptr;
 }
 
 bool PPDXPopupControl::IsKeywordSelected(char const* keyword) {
-    for (PointerListItr it = mItems.Begin(); _PopupItem const* const item = ItemAt(it); ++it) {
-        if (item->mSelected != 0 && item->HasKeyword(keyword)) {
-            return true;
-        }
-    }
-    return false;
+    auto const isSelected = [keyword](_PopupItem const& item) {
+        return item.mSelected != 0 && item.HasKeyword(keyword);
+    };
+    return FindItem(mItems, isSelected).item != nullptr;
 }
 
 _PopupItem* PPDXPopupControl::FirstItemOf(char const* keyword) {
-    PointerListItr it = mItems.Begin();
-    // The walk ends on the first match, or on null past the last item.
-    while (ItemAt(it) != nullptr && !ItemAt(it)->HasKeyword(keyword)) {
-        ++it;
-    }
-    return ItemAt(it);
+    return FindItem(mItems, WithKeyword(keyword)).item;
 }
 
 _PopupItem* PPDXPopupControl::LastItemOf(char const* keyword) {
     // The caller may take an item's names, which can then be made on demand.
     mItemsHoldMemory = true;
     _PopupItem* last = nullptr;
-    for (PointerListItr it = mItems.Begin(); _PopupItem* const item = ItemAt(it); ++it) {
-        if (item->HasKeyword(keyword)) {
-            last = item;
+    for (_PopupItem& item : ItemWalk(mItems)) {
+        if (item.HasKeyword(keyword)) {
+            last = &item;
         }
     }
     return last;
